setCamera only works when eye and target differ and up is not parallel to the view direction. Otherwise there is no valid view, and the scene has nothing sensible on screen for that frame. Scenes move eye and target by pulses and glides, so a script value can hit such a case, for example a camera looking straight down with up along y. We want a steady, predictable view whenever eye equals target, up is zero, or up is parallel or as good as parallel to the view direction. The eye must stay where the scene put it, and ordinary views must not change.

setCamera selects the model-view matrix, loads identity and hands eye, target and up straight to gluLookAt. Its own comment names the weak spot: eye must differ from target and up must not be parallel to the view direction, or gluLookAt has no valid view to build. Nothing enforces that condition, so a scene that breaks it gets whatever the library makes of a zero cross product.

The condition is easy to break by accident. Participation computes both ends of its view from a base plus a move times a pulse, and Trollheim glides eye and target towards separate goals with approach. Two points that move independently can meet, and an eye that swings over its target can line up with up. The numbers probably come from the scripts, so checking them once in the C++ code would not settle it.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), a plain view from above. The view direction is (0, -1, 0), and its cross product with up is (0, 0, 0). That product is supposed to give the screen's right-hand direction, so the present call has no right and no corrected up to work with. A typical implementation leaves those rows at zero, which squeezes the whole scene onto one point of the screen.

The case where eye equals target is worse, because the view direction itself is zero. With eye and target both at (2, 3, 4), neither the direction nor anything derived from it can be normalised. The caller has still said something useful, though: where the eye is and which way is up. A good fallback should keep both.

I want one rule that covers both cases, and the notion that does it is a heading: the level direction that belongs to a given up. It is negative z with its part along up removed, which for up (0, 1, 0) is simply (0, 0, -1), the direction OpenGL looks in by default. When up itself runs along z, nothing usable is left of negative z, so the heading is (0, 1, 0).

If eye equals target, the camera looks along that heading. If the view runs along up, the heading supplies the missing up instead, and its sign matters. A camera that looks along the heading and tilts down until it faces straight down ends with the heading at the top of the screen. Tilted straight up, it ends with the opposite of the heading at the top. Following that tilt makes the result the natural end of a camera movement rather than an arbitrary pick.

A zero up is the third way to have no view. I replace it with (0, 1, 0) before anything else is decided, so the other two rules always have a proper up to start from. If the view then happens to run along y as well, the tilt rule applies as usual.

With this, the view from above works out as follows. The direction (0, -1, 0) opposes up, so the new up is the heading (0, 0, -1), and right becomes (1, 0, 0). The world point (1, 0, -2) lands at (1, 2, -10) in eye space: one unit to the right, two up and ten ahead. For eye and target at (2, 3, 4) with up along y, the direction becomes (0, 0, -1), and the matrix is a plain translation by (-2, -3, -4).

I considered remembering the last good direction and reusing it, which would hide a short crossing even better. That would make a frame depend on the frames before it, and the offline clock is built so that a given time always shows the same state. A fixed rule computed from the three arguments alone keeps that property. Nudging the eye by a small amount is also out: bindFogShader sends the eye as cameraposition, so the drawn viewpoint and the fog distances would disagree.

Ordinary views must keep their matrices exactly, so I leave gluLookAt in place for them with the same nine values instead of building the matrix by hand. Only when the unit view direction and the unit up are parallel, or one of them is zero, does the other path run. For eye (0, 0, 5), target at the origin and up (0, 1, 0), the cross product has length 1, and the call is the one made today.

The completed view goes through gluLookAt as well, but from the origin, followed by a translation by the negated eye. Writing the target as eye plus a unit direction looks simpler, but with an eye coordinate around 1e8 a step of 1 is lost in float rounding, and the target would equal the eye again. Keeping the direction apart from the position avoids that.

The test for parallel needs a tolerance, because float directions rarely cancel exactly. I use a sine of 0.00001, roughly 0.0006 degrees. Below that, the computed right-hand direction is close to rounding noise, so it is no loss to replace it. It is still a visible difference: an eye at (0.00005, 10, 0) above the origin has a sine of about 0.000005, and today its right-hand direction would come out along negative z, while it now gets positive x like the exact case.

Normalising needs some care too. Vector3::normalized returns zero for anything shorter than 0.00001, which would wrongly treat a very short but real distance between eye and target as no distance. Dividing by the largest component first makes the check independent of scale, so such a view still counts as an ordinary one. I do not try to repair NaN or infinite coordinates; an eye without a position has no sensible view.

Tests should read back the model-view matrix for the view from above, the view straight up, eye equal to target with up along y and with up along z, and a zero up. In each of these the three rotation rows should have unit length and be perpendicular, and the eye should map to the origin. One ordinary view should be compared with a direct gluLookAt call, and the model-view matrix should still be the current one afterwards, since the comment in setCamera promises that to callers who scale or push next.

@@ -1,5 +1,6 @@
 // Shared scene habits: palette picks, the scene light, fogged shader binding,
-// camera, translucent passes, fade windows and faded text.
+// a camera that completes the views its vectors leave open, translucent passes,
+// fade windows and faded text.
 
 #include "scenes/SceneHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include "math/Matrix3.h"
 #include "math/Random.h"
+#include "math/Vector3.h"
 #include "render/DemoSystem.h"
 #include "render/Font.h"
 #include "render/FontManager.h"
@@ -28,6 +30,66 @@
 
 // Incremented before use: the first cyclic pick is "color2".
 int paletteCycle = 0;
+
+// Two unit vectors whose angle has a smaller sine than this count as parallel (about 0.0006
+// degrees). Their cross product is then mostly rounding noise.
+constexpr float kParallelSine = 1.0e-5f;
+
+// The two unit vectors that fix how a camera is turned; where it stands is kept apart.
+struct ViewAxes {
+    Vector3 forward;
+    Vector3 up;
+};
+
+// v at length 1, or (0, 0, 0) for a zero vector. Vector3::normalized alone would also give zero
+// for a short but real vector, so the largest component is brought to 1 first.
+Vector3 unitDirection(const Vector3& v)
+{
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f)) {
+        return Vector3();
+    }
+    return Vector3(v.x / largest, v.y / largest, v.z / largest).normalized();
+}
+
+// For unit vectors, in the same or in opposite directions. A zero vector is parallel to
+// everything, so one test finds every view that gluLookAt cannot build.
+bool areParallel(const Vector3& a, const Vector3& b)
+{
+    return a.cross(b).length() < kParallelSine;
+}
+
+// The level direction that belongs to a unit up: -z, where OpenGL looks by default, without its
+// part along up. When up runs along z nothing usable is left of it and +y takes its place.
+Vector3 headingFor(const Vector3& up)
+{
+    const Vector3 ahead(0.0f, 0.0f, -1.0f);
+    if (areParallel(ahead, up)) {
+        return Vector3(0.0f, 1.0f, 0.0f);
+    }
+    return unitDirection(ahead - up * ahead.dot(up));
+}
+
+// Fills in what a view lacks. forward and up are unit vectors or zero, and parallel in the sense
+// of areParallel. The result depends on these two alone, not on earlier frames, so a frame
+// rendered on its own shows the same view as in playback.
+ViewAxes completeView(const Vector3& forward, const Vector3& up)
+{
+    ViewAxes view{forward, up};
+    if (view.up == Vector3()) {
+        view.up = Vector3(0.0f, 1.0f, 0.0f);
+    }
+    const Vector3 heading = headingFor(view.up);
+    if (view.forward == Vector3()) {
+        view.forward = heading;
+    } else if (areParallel(view.forward, view.up)) {
+        // A camera that looks along the heading and tilts straight down ends with the heading at
+        // the top of the screen; tilted straight up it ends with the opposite there.
+        const bool lookingDown = view.forward.dot(view.up) < 0.0f;
+        view.up = lookingDown ? heading : -heading;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -78,6 +140,8 @@
     shader->bind();
     shader->setUniform1f("fogstart", params.getFloat("fogstart"));
     shader->setUniform1f("fogend", params.getFloat("fogend"));
+    // setCamera never moves the eye, even for a view it has to complete, so the fog distances
+    // fit the drawn view when both get the same eye.
     shader->setUniform3f("cameraposition", eye.x, eye.y, eye.z);
     return shader;
 }
@@ -103,12 +167,22 @@
 
 void setCamera(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    // The model-view matrix stays current on return, so later scaling or pushes act on it. eye
-    // must differ from target and up must not be parallel to the view direction, or gluLookAt has
-    // no valid view to build.
+    const Vector3 forward = unitDirection(target - eye);
+    const Vector3 upward = unitDirection(up);
+    // The model-view matrix stays current on return, so later scaling or pushes act on it.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    if (!areParallel(forward, upward)) {
+        gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+        return;
+    }
+    // eye equals target, up is zero, or up runs along the view direction: gluLookAt has no valid
+    // view to build from these, so the missing axis is filled in.
+    const ViewAxes view = completeView(forward, upward);
+    // Turning at the origin and moving afterwards keeps the direction exact; eye + forward could
+    // round back to eye when the eye is far out.
+    gluLookAt(0.0, 0.0, 0.0, view.forward.x, view.forward.y, view.forward.z, view.up.x, view.up.y, view.up.z);
+    glTranslatef(-eye.x, -eye.y, -eye.z);
 }
 
 void beginTranslucentPass()
@@ -138,7 +212,8 @@
 void approach(Vector3& position, const Vector3& goal, float speed)
 {
     // Each step covers a fixed share of what is left, so the move slows near the goal: at speed
-    // 0.1 a distance of 10 becomes 9, then 8.1. A speed of 1 lands on the goal at once.
+    // 0.1 a distance of 10 becomes 9, then 8.1. A speed of 1 lands on the goal at once. An eye and
+    // a target that glide separately may meet on the way; setCamera has a view for that too.
     position += (goal - position) * speed;
 }
 
